IDirectSoundBuffer::Lock takes a flags argument but ignores it. DirectSound defines two flags for this call: DSBLOCK_FROMWRITECURSOR (0x01), which locks from the write cursor instead of the given offset, and DSBLOCK_ENTIREBUFFER (0x02), which locks the whole buffer instead of the given byte count. Code that passes either one today gets a region it did not ask for, or DSERR_INVALIDPARAM when it leaves the replaced argument at a meaningless value. Please make Lock honour both flags on secondary buffers, separately and together. Calls that set neither flag must behave as they do now, and other flag bits stay ignored.

Lock has a flags parameter in its signature, but the name is commented out, so its value cannot influence anything. The offset and byte count go straight into the range check against the size of the memory. A caller that follows the DirectSound convention and sets 0x01 or 0x02 gets no sign that the flag was dropped. Either the call succeeds on the wrong region, or the range check rejects an argument that the caller expects to be ignored.

Take a stereo buffer of 1000 bytes whose position is at frame 100. Lock with offset 0, 300 bytes and flag 0x01 currently uses offset 0, although the write cursor is at byte 400. With the flag honoured, offset becomes 400 before the range check, and the region covers 300 bytes from there. For the same buffer, offset 0, 0 bytes and flag 0x02 currently returns DSERR_INVALIDPARAM, because bytes == 0 fails the check. With the flag honoured, bytes becomes 1000 and the range check passes.

The simplest approach is to replace offset and bytes before the range check and leave the check itself alone. Both are by-value parameters, so assigning to them affects no caller, and the code after the check needs no second path. Each flag replaces exactly one argument, so the combination needs no case of its own: 0x03 means the whole memory, starting at the cursor. With 0x02 alone, the caller's offset still counts. Offset 800 in those 1000 bytes therefore gives the whole memory starting at 800, which fits the existing comment that a region may wrap back up to offset. An offset outside the memory is still refused in that case.

The cursor has to be read under the mixer's mutex, after the frames already due are mixed, or it would lag behind what has been played. MixerLock does both, and it is constructed just before the memory reference, so the flag handling belongs right after that reference. This is also why I don't want callers to combine GetCurrentPosition with a plain Lock. Those are two separate critical sections, and the position can advance between them.

GetCurrentPosition already converts the 32.32 position to a byte offset, and it reports that one value for both play and write. Lock needs the same number, so I move the conversion into a small helper, CursorBytes, and use it in both places. Copying the expression would be shorter, but the two could then drift apart, and the flag is only useful if it agrees with the offset that GetCurrentPosition reports. The arithmetic is unchanged: stereo frame 100 still reads as byte 400.

One edge case is a cursor at or past the end of the memory. I have not confirmed whether the mixer can leave a finished one-shot there; it probably rewinds it, since the sound code in battle/effects tests for a cursor of 0. Lock should not depend on that, though. Frame 250 in the 1000-byte stereo buffer converts to byte 1000, which the range check would refuse even though the caller supplied no offset. I therefore treat such a cursor as the start of the memory, which is where the next sample in a ring would be.

The two flag values go into the anonymous namespace as constants, with the DirectSound names in the comment beside them. Rejecting other bits, as Play does with its own flags, is tempting, but it would turn calls that succeed today into failures, so I keep ignoring them. The wave loading code passes 0 for flags, so neither new branch runs for it. The comment at the top of the file describes what Lock does, and it should mention that the flags can replace an argument.

A test should set the position to byte 400 on a stopped stereo buffer, lock with 0x01 and a misleading offset, write a pattern, unlock, and find the pattern at byte 400 through a plain Lock. It should also lock with 0x02 and a byte count of 0, and check that the two returned lengths add up to the buffer size. A third case should combine both flags from a cursor in the middle of the buffer, and a fourth should pin that flags of 0 still refuse a byte count of 0.

@@ -4,7 +4,8 @@
  * MixerLock, so a change applies only from now on. A primary buffer answers from its own playing
  * flag and its device link, never touching the voice. Secondary buffers share one SoundMemory with
  * their duplicates: Lock hands out copies kept in locked_, Unlock writes them back, and loss is a
- * flag on that shared memory, set by LoseSoundBuffer and cleared by Restore.
+ * flag on that shared memory, set by LoseSoundBuffer and cleared by Restore. Lock's flags can put
+ * the write cursor in place of its offset and the whole memory in place of its byte count.
  */
 #include "platform/dsound/direct_sound_buffer.h"
 
@@ -15,6 +16,20 @@
 #include "platform/kernel/allocation_hook.h"
 
 namespace {
+
+// The flags of Lock, with DirectSound's values; other bits are ignored.
+// DSBLOCK_FROMWRITECURSOR: the region starts at the write cursor, whatever the offset given.
+constexpr DWORD kLockFromWriteCursor = 0x01;
+// DSBLOCK_ENTIREBUFFER: the region is as long as the memory, whatever the byte count given.
+constexpr DWORD kLockEntireBuffer = 0x02;
+
+// The byte offset of a voice's play position, which is its write position too. The caller holds
+// the mixer's mutex.
+DWORD CursorBytes(const platform::SoundVoice& voice) {
+  // The integer part of the 32.32 position is the frame; each frame is 2 bytes per channel, so
+  // stereo frame 100 reads as byte 400.
+  return static_cast<DWORD>((voice.position >> 32) * 2 * voice.channels);
+}
 
 // Mixes what is due before a call looks at or changes a voice, so that the change takes effect
 // from now on.
@@ -88,9 +103,8 @@
     return DSERR_INVALIDCALL;
   }
   MixerLock lock(*mixer_);
-  // The integer part of the 32.32 position is the frame; each frame is 2 bytes per channel, so
-  // stereo frame 100 reads as byte 400.
-  const auto bytes = static_cast<DWORD>((voice_.position >> 32) * 2 * voice_.channels);
+  // Both cursors read the same; Lock starts from this offset when asked for the write cursor.
+  const DWORD bytes = CursorBytes(voice_);
   if (play != nullptr) {
     *play = bytes;
   }
@@ -245,7 +259,7 @@
 }
 
 HRESULT IDirectSoundBuffer::Lock(DWORD offset, DWORD bytes, void** first, DWORD* firstBytes,
-                                 void** second, DWORD* secondBytes, DWORD /*flags*/) {
+                                 void** second, DWORD* secondBytes, DWORD flags) {
   if (primary()) {
     return DSERR_INVALIDCALL;
   }
@@ -254,6 +268,16 @@
   }
   MixerLock lock(*mixer_);
   const std::vector<std::uint8_t>& memory = voice_.memory->bytes;
+  // Each flag replaces one argument before the checks below, so the replaced one may hold
+  // anything. The cursor is current, since the lock above has mixed what was due.
+  if ((flags & kLockFromWriteCursor) != 0) {
+    // A cursor at the end of the memory stands for its start.
+    const DWORD cursor = CursorBytes(voice_);
+    offset = cursor < memory.size() ? cursor : 0;
+  }
+  if ((flags & kLockEntireBuffer) != 0) {
+    bytes = static_cast<DWORD>(memory.size());
+  }
   // A region may be as long as the whole memory, wrapping back up to offset.
   if (offset >= memory.size() || bytes == 0 || bytes > memory.size()) {
     return DSERR_INVALIDPARAM;
